Building an HtmlTree and naming an element are harder to read than they need to be. The constructor mixes three concerns: the parse options, the text given to gumbo, and the parse itself. HtmlTagName buries its simple rule under the handling of tags gumbo does not know. The destructor also tests for a state that a constructed tree cannot be in.

Please restructure this code so that each concern stands on its own and the main functions read at a glance. Trees, tag names and the error raised when no document can be built must stay as they are.

The HtmlTree constructor does its work as a sequence of assignments. It copies kGumboDefaultOptions into options_, sets max_errors to 0, declares a scratch string called limited, assigns kDocumentStart to text_, and appends either limited or utf8Body depending on what LimitHtmlNesting returns. Only then does it parse into output_. None of this is wrong, but a reader has to go through all of it to see that there are just three values to produce, each depending only on what comes before it.

The line that appends the body is the densest. LimitHtmlNesting is called in the condition of a conditional expression, and its out parameter is read in the first branch of the same expression. That is well defined, because the condition is fully evaluated before a branch is chosen, but it makes the reader stop and check. Naming the result first says the same thing without the puzzle.

I want the constructor to state the three values directly as member initializers: options_ from ParseOptions, text_ from DocumentText, and output_ from gumbo_parse_with_options. This relies on the declaration order in the class, because members are initialized in that order whatever the initializer list says. The header declares options_, then text_, then output_, so both arguments of the parse are ready when it runs. The tree points into text_, and text_ is initialized in its final place before parsing and not touched afterwards, so those pointers stay good. The comment about the cost of recorded errors moves with the max_errors setting, since that is the line it explains.

The alternative would be to keep the assignments in the constructor and only extract the text. That would leave the options half initialized in the list and half in the body, which is the split I am trying to remove. Static member functions would also work, but they would have to be declared in the header for the sake of details that belong only here. Functions in the existing anonymous namespace keep them local, next to kDocumentStart, which DocumentText uses.

The destructor checks output_ against nullptr before destroying it. A destructor runs only for an object whose constructor completed, and the constructor throws when output_ is nullptr. Since the class deletes copying and output_ is private, nothing visible in these functions resets it either. The check therefore guards a state that cannot occur, and it suggests to a reader that an empty HtmlTree is possible. I drop it and call gumbo_destroy_output unconditionally. The throw on a missing output or root stays where it is, with the same kHtmlDocumentCreateError text.

HtmlTagName has a short rule: nothing for a node that is not an element, gumbo's normalized name for a known tag, and the spelling in the markup, in lower case, for any other tag. At present the third case takes up most of the function, with a GumboStringPiece, an emptiness check, a call to gumbo_tag_from_original_text and a lowering loop. Moving that case into OriginalTagName leaves one return per case. I keep the loop over 'A' to 'Z' as it is instead of switching to std::tolower, because that function depends on the locale and has to be given unsigned char values. A tag name with UTF-8 bytes in it should pass through with those bytes untouched.

Two inputs show that results do not move. For the body "<p>x", which needs no limiting, the present code sets text_ to "<html><head></head><body>" and then appends the body, giving "<html><head></head><body><p>x". DocumentText returns the same string by concatenation, because changed is false and utf8Body is chosen. For an element written as <MyTag>, which gumbo does not know, both forms start from original_tag, reduce the piece to MyTag and return "mytag". A known tag such as P still returns from gumbo_normalized_tagname before the original text is looked at.

The edge cases follow the same paths. An empty body gives just kDocumentStart. An unknown element whose original_tag has no data or zero length still gives an empty name, since that check moves along with the rest. When LimitHtmlNesting returns true, the limited text is what gets parsed. One small difference is internal: the limited string is released once DocumentText returns, instead of living until the constructor finishes, so it no longer occupies memory during the parse.

No caller has to change. TDxHtmlElement and the serializer call HtmlTagName with the same signature and get the same strings. A useful test would pin the name of a mixed-case unknown tag, the name of a known tag written in upper case, and an empty name for a text node. It should also build a tree from an empty body and from a body nested beyond kMaxHtmlNesting, because those cover both outcomes of the choice in DocumentText.

@@ -11,25 +11,51 @@
 // mode (a <table> does not close an open <p>, as old pages expect).
 constexpr char kDocumentStart[] = "<html><head></head><body>";
 
+// The text gumbo parses: the document start, then the body with its nesting limited.
+std::string DocumentText(const std::string& utf8Body)
+{
+    std::string limited;
+    const bool changed = LimitHtmlNesting(utf8Body, limited);
+    return kDocumentStart + (changed ? limited : utf8Body);
+}
+
+GumboOptions ParseOptions()
+{
+    GumboOptions options = kGumboDefaultOptions;
+    // gumbo copies the stack of open elements into every parse error it records; with deep
+    // unclosed markup that alone is quadratic in time and memory. Nobody reads the errors.
+    options.max_errors = 0;
+    return options;
+}
+
+// The tag name as the markup spells it, in lower case; "" when the element has no tag there.
+std::string OriginalTagName(const GumboElement& element)
+{
+    GumboStringPiece piece = element.original_tag;
+    if (piece.data == nullptr || piece.length == 0)
+        return {};
+    gumbo_tag_from_original_text(&piece);
+    std::string name(piece.data, piece.length);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
 }  // namespace
 
-HtmlTree::HtmlTree(const std::string& utf8Body) : options_(kGumboDefaultOptions)
+HtmlTree::HtmlTree(const std::string& utf8Body)
+    : options_(ParseOptions()),
+      text_(DocumentText(utf8Body)),
+      output_(gumbo_parse_with_options(&options_, text_.data(), text_.size()))
 {
-    // gumbo copies the stack of open elements into every parse error it records; with deep
-    // unclosed markup that alone is quadratic in time and memory. Nobody reads the errors.
-    options_.max_errors = 0;
-    std::string limited;
-    text_ = kDocumentStart;
-    text_ += LimitHtmlNesting(utf8Body, limited) ? limited : utf8Body;
-    output_ = gumbo_parse_with_options(&options_, text_.data(), text_.size());
     if (output_ == nullptr || output_->root == nullptr)
         throw std::runtime_error(kHtmlDocumentCreateError);
 }
 
 HtmlTree::~HtmlTree()
 {
-    if (output_ != nullptr)
-        gumbo_destroy_output(&options_, output_);
+    gumbo_destroy_output(&options_, output_);
 }
 
 std::vector<const GumboNode*> HtmlTree::Elements() const
@@ -62,15 +88,7 @@
     const GumboElement& element = node->v.element;
     if (element.tag != GUMBO_TAG_UNKNOWN)
         return gumbo_normalized_tagname(element.tag);
-    GumboStringPiece piece = element.original_tag;
-    if (piece.data == nullptr || piece.length == 0)
-        return {};
-    gumbo_tag_from_original_text(&piece);
-    std::string name(piece.data, piece.length);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return name;
+    return OriginalTagName(element);
 }
 
 const char* HtmlAttribute(const GumboNode* element, const char* name)
